In the patient strip, a value wider than its field shows only its tail. A long patient name loses its beginning, which is the part the user needs to recognise the patient, and two long phone numbers lose the start of the first. The fields take no focus, so nobody can simply press Home to see the rest.

Each of the four fields should show its value from the first character after the strip is filled. Hovering over a field should show the whole value, even when it fits. An empty field should have no hover text. The field texts themselves must stay as they are.

The strip has four read-only edits, and `fill()` puts the name, the phones, the record number and the age into them with a plain `setText()`. In Qt, `QLineEdit::setText()` leaves the text cursor after the last character. When the text is wider than the edit, the widget scrolls horizontally so that the cursor position is inside the visible area. The scroll offset therefore follows the end of the text, and the beginning is what disappears on the left.

In an ordinary form this hardly matters, because the user tabs into the field and presses Home. The comment at the top says that these edits take no focus, so the keyboard does not help here. The strip exists to tell the user whose record is open, and a name that shows only its last part does that job badly.

Overflow is a realistic case because the minimum width is deliberately tight. It is two thirds of the width of 'M' per character, plus 12. For a field created for 10 characters with a 12 px 'M', that gives 92 px, while ten capital 'M's need 120 px. A text can therefore be within the intended character count and still be too wide. Phones are another candidate, since `telefones.join` can put two numbers and a " / " into one field.

The cure for the scrolling is to move the cursor to position 0 after the text is set. With the ten 'M's in that 92 px field, the cursor is at position 10 today and the first letters are scrolled out. With the cursor at 0, the scroll offset is 0 and the text starts at its first letter. For record number 42 the field text is "00042" before and after. The cursor moves from 5 to 0, and since such a short text normally fits, the user sees no difference in the field itself.

Moving the cursor alone only changes which end is cut, so the rest of a long value needs a place too. Raising the minimum widths would be the other obvious route, but it would make the strip wider for every patient, and some text would still exceed any width I chose. A tool tip with the whole value costs no space. I set it for every value and not only for those that overflow, because `fill()` may run before the layout has given the edits their real width, and the window may be resized later. A width check made at that moment could be wrong by the time the user hovers.

Qt guesses whether a tool tip is rich text from its content, and it wraps long lines only in rich text. I prefer to decide this explicitly: the value goes through `toHtmlEscaped()` into a paragraph, so a '<' or '&' in a name appears literally and a long value wraps. An empty value needs its own case, because an empty paragraph would still be a non-empty tool tip. Clearing the tool tip matters most for the age, which becomes empty when `withAge` is false or the birth date is invalid. Without that, the previous patient's age would remain in the hover text.

These three steps belong together, so I put them in one small function beside `readOnlyEdit` and let all four assignments go through it. Repeating them in `fill()` would make it easy to forget the tool tip of one field. The expressions that compute the texts stay as they are, and so does the early return when the cursor object is gone. No declaration in the header has to change, and `closeButton()` and `fill(bool)` keep their signatures.

A test should fill the strip from a patient with a long name, then check that `text()` is the full name, that `cursorPosition()` is 0 and that the tool tip contains the name. A second check should fill with the age and then again without it, and expect both the text and the tool tip of `m_idade` to be empty. A name containing '&' would pin down the escaping: the text keeps the bare character, while the tool tip source holds "&amp;".

@@ -1,7 +1,8 @@
 /*
  * A read-only strip showing the current patient row. Four edits that take no focus and a close
  * button are laid out in two rows. fill() loads them from the patient cursor on demand. The cursor
- * is held through a QPointer, so once it is deleted fill() does nothing.
+ * is held through a QPointer, so once it is deleted fill() does nothing. A value wider than its edit
+ * shows its beginning, and the tool tip of the edit shows the whole value.
  */
 #include "clinical/PatientHeader.h"
 
@@ -28,6 +29,21 @@
     // 'M', 40 characters give 332 px.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * characters * 2 / 3 + 12);
     return edit;
+}
+
+// Shows a value from its first character. setText() leaves the text cursor at the end and a line edit
+// scrolls to its cursor, so without the move a text wider than the edit would show only its tail.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // The tool tip is set even when the text fits now, as the width may change after fill(). It is
+    // rich text so that a long value wraps; the value is escaped so that it reads literally. An empty
+    // value clears the tool tip of the patient shown before.
+    if (text.isEmpty())
+        edit->setToolTip(QString());
+    else
+        edit->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -59,7 +75,7 @@
 {
     if (!m_patient)
         return;
-    m_paciente->setText(m_patient->value(QStringLiteral("Cliente")).toString());
+    showValue(m_paciente, m_patient->value(QStringLiteral("Cliente")).toString());
     QStringList telefones;
     // Blank phone numbers are dropped, so a single phone shows alone and two read "a / b".
     for (const char *field : {"Tel1", "Tel2"}) {
@@ -67,13 +83,14 @@
         if (!telefone.isEmpty())
             telefones << telefone;
     }
-    m_telefones->setText(telefones.join(QStringLiteral(" / ")));
+    showValue(m_telefones, telefones.join(QStringLiteral(" / ")));
     const QVariant codigo = m_patient->value(QStringLiteral("CodCliente"));
     // The record number is padded to five digits, so 42 reads "00042". A null code leaves the
     // field blank rather than "00000".
-    m_prontuario->setText(codigo.isNull() ? QString() : QStringLiteral("%1").arg(codigo.toInt(), 5, 10, QLatin1Char('0')));
+    showValue(m_prontuario,
+              codigo.isNull() ? QString() : QStringLiteral("%1").arg(codigo.toInt(), 5, 10, QLatin1Char('0')));
     const QDate nascimento = m_patient->value(QStringLiteral("Nascimento")).toDate();
     // The age is cleared when it is not asked for or the birth date is invalid, so no stale age
     // stays on screen.
-    m_idade->setText(withAge && nascimento.isValid() ? IdadeExtenso(nascimento) : QString());
+    showValue(m_idade, withAge && nascimento.isValid() ? IdadeExtenso(nascimento) : QString());
 }
